When the bronze ladder builds its enemy team, a monster id missing from the monster table, or a monster whose starting health is zero, goes into the team silently. The player then faces an enemy with no health, and nothing points to the bad data. Listeners for the ladder's text messages should be told the level, the monster ids and which problem each has. The team itself should stay as it is.

InitMons makes a MonVo for each of the three ids, scales it, shifts hit and dge by raise, and stores the resulting unit in mons. MonVo does not fail on an unknown id, because MonModel::GetBasic returns a new empty row in that case. The stats of such a monster are all zero, so ScaleByRate has nothing to multiply and the unit starts with 0 hit points. The check on mon.basic does not catch this, since the pointer is set. The cut_hp line can also leave a fighter at 0 when the cut is at least as large as mhp. Neither case leaves any trace.

I want to keep these two causes apart, because they are mended in different places. A missing row means that the id and the monster table disagree, while a present row with no health means that its numbers are wrong for this level. An empty row keeps id at 0, so comparing mon.basic->id with the requested id identifies a missing row. Only when the row is present do I look at unit->hp, so a missing monster is not also reported as having no health. That test comes after the cut, so it covers both a scaled life of zero and a cut that removes all of it.

Leaving such monsters out of mons, or refusing to start, would be stricter. However, the ladder is meant for teams of three, and code that reads mons may rely on that size, so I only report. BronzeModel already has ShowMessage, which raises event_updateStr, and that suits a text better than a new channel. I raise one message after the loop instead of one per monster, so a handler finds the complete team in mons and gets every fault in a single text. With no handler subscribed, the event does nothing.

Take level 6, where raise is -7880, and suppose the row for 806 is missing. Today its unit joins the team with 0 hit points and a hit of -7880, and nothing is said. With the change the same unit joins, and listeners receive "第6关：缺少怪物配置：806". If instead 807 has a scaled mhp of 500 and a cut_hp of 800, std::max already gives 0 today, also silently. The new message is then "第6关：怪物没有生命值：807". If both faults occur together, one text holds both parts, separated by "；".

A test should pin down these three texts, the "、" between several ids of the same fault, and that mons still holds three units in each case. It should also check that a team with complete rows and positive health raises no message. Very low levels deserve a look too: the rate can round a life down to 0 there, and the message then appears although the row itself is sound. I accept that, because the fighter really does start without health.

@@ -25,6 +25,27 @@
 float Pow(float base, int32_t e) { return std::pow(base, static_cast<float>(e)); }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The ids in order, joined for a message: "801、806".
+std::string JoinIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What is wrong with the enemy team of a level; empty when nothing is.
+std::string TeamFault(int32_t level, const std::vector<int32_t>& missing, const std::vector<int32_t>& lifeless) {
+  std::string text;
+  if (!missing.empty()) text = "缺少怪物配置：" + JoinIds(missing);
+  if (!lifeless.empty()) {
+    if (!text.empty()) text += "；";
+    text += "怪物没有生命值：" + JoinIds(lifeless);
+  }
+  return text.empty() ? text : "第" + std::to_string(level) + "关：" + text;
+}
 }  // namespace
 
 Data_Bronze::Data_Bronze()
@@ -69,6 +90,8 @@
   const float rate = Data_Bronze::Rate(bronzeLevel);
   // Negative below level 400: level 1 gives -7980, level 400 gives 0, level 500 gives 2000.
   const int64_t raise = static_cast<int64_t>(bronzeLevel) * 20 - 8000;
+  std::vector<int32_t> missing;
+  std::vector<int32_t> lifeless;
   for (int32_t id : {BossIds[first], BossIds[5], BossIds[6]}) {
     MonVo mon(id);
     ScaleByRate(mon, rate);
@@ -77,8 +100,14 @@
     auto unit = GamePlayModel::CreateUnit(mon);
     // Only the current health is cut, not the maximum, and it stops at 0.
     if (mon.basic && mon.basic->cut_hp > 0) unit->hp = std::max<int64_t>(0, unit->mhp - mon.basic->cut_hp);
+    // An id that is not in the table comes with an empty row, whose own id is 0.
+    if (!mon.basic || mon.basic->id != id) missing.push_back(id);
+    else if (unit->hp <= 0) lifeless.push_back(id);
     mons.push_back(unit);
   }
+  // Faulty monsters stay in the team; the message goes out once the team is complete.
+  const std::string fault = TeamFault(bronzeLevel, missing, lifeless);
+  if (!fault.empty()) ShowMessage(fault);
 }
 
 MixList BronzeModel::GetRewardNormal() const { return TimesCounts(Data_Bronze::Ist().a1, bronzeLevel); }
